`languageCodeOfVoice` assumes that a cloud voice name starts with a language and a region, and it takes the first two fields as the code. A name without a region, such as "cy-Standard-A", therefore yields "cy-Standard", and a name with a script, such as "sr-Latn-RS-Standard-A", yields "sr-Latn" and loses its region. Both forms of name should give their real codes, "cy" and "sr-Latn-RS", because the result is sent as the language code of a synthesis request. Names like "en-GB-Wavenet-A", offline eSpeak names and bare codes such as "de-DE" must keep the results they have now.

After the eSpeak marker check, `languageCodeOfVoice` finds the first hyphen and then the second one, and returns everything before the second. If there is no second hyphen, it returns the name whole. That is a rule about position only: whatever stands in the second field becomes part of the code, whether it is a region or not.

The rule fits a name made of language, region, voice type and letter, such as "en-GB-Wavenet-A". It does not fit language tags in general. In BCP 47 the region is optional, and a four-letter script may stand between the language and the region. A code can therefore have one, two or three fields, and counting to two is right for only some of them.

Take "cy-Standard-A". Under the present lines `first` is 2 and `second` is 11, so `left(11)` returns "cy-Standard", which is a language glued to a voice type. Under the new lines the field between the two hyphens is "Standard". It starts with a capital and has the shape of neither a script nor a region, so it counts as a voice type and the function returns `left(2)`, which is "cy".

Take "sr-Latn-RS-Standard-A" next. At present `first` is 2 and `second` is 7, so the result is "sr-Latn" and the region is dropped. With the new lines "Latn" is recognised as a script, the third hyphen is found at 10, and the field "RS" between the second and third hyphens is a region. The function then returns `left(10)`, which is "sr-Latn-RS".

This matters because the result leaves the function as a real language code. `SynthesisRequest.cpp` puts it in the `languageCode` field of a request, and the voice catalogue stores it in a voice's `languageCodes`. The service probably rejects "cy-Standard" or treats it as unknown, although I infer that from the shape of the value and not from anything the service documents here.

I considered looking the name up in the built-in table and keeping a code next to each language. That would tie the function to the table, while its strength is that it works on the string alone and so also serves names the table does not hold. The built-in voices probably all carry a region already, so a lookup would help exactly where no help is needed. Reading the shape of the fields keeps the function independent.

The shape checks become small predicates in an anonymous namespace just above the function. `isLanguageSubtag` wants two or three letters, `isScriptSubtag` wants four, and `isRegionSubtag` wants two letters or three digits, so that "419" counts as well as "GB". They accept ASCII letters and digits only. `QChar::isLetter` would also accept letters from other alphabets, which never occur in a language tag.

The voice type is the one field without a fixed shape, so `isVoiceType` needs a convention. I use a leading capital, together with the requirement that the field is neither a script nor a region. Without the region exclusion, "GB" in "en-GB-Wavenet-A" would pass as a voice type and the code would shrink to "en". The capital also protects lower-case variants: "ca-valencia-Standard-A" gives "ca-valencia" today and still does.

The old result stays as the final fallback. If the first field is not a language, or the second is a region, or a script is not followed by a region, the function still returns `left(second)`. For "fil-PH-Standard-A" that means `first` is 3, `second` is 6, and the answer is "fil-PH" as before. I prefer this to returning an empty string for names that fit no pattern, because such names get a result today and I have no reason to take it away.

The script case needs its own care. "zh-Hans-Standard-A" has a script but no region, and "zh-Hans" is already the right code for it. The field after the script is "Standard", which is not a region, so the name drops to the fallback and keeps "zh-Hans". Requiring a region after the script is what stops the function from swallowing the voice type there.

Bare codes deserve attention too, since a caller may pass one instead of a full voice name. With one hyphen or none, `second` is negative and the string comes back whole before any shape check runs, so "de-DE" and "cy" are unaffected. A bare "sr-Latn-RS" has two hyphens and gives "sr-Latn" today. In the new lines a missing third hyphen means that the region ends at the end of the string, so this code now comes back whole.

One ambiguity remains, and I accept it. A four-letter voice type directly after the language looks exactly like a script, so "cy-News-K" still gives "cy-News", as it does now. Telling the two apart would take a list of scripts or of voice types, and either list would have to be maintained as the service changes. When a region is present, as in "en-US-News-K", the question does not arise, because the second field is already a region.

The offline branch stays first and stays as it is. A name such as "en-GB-scotland-eSpeak-A" is cut at its marker and never reaches the shape checks, which is right, because an eSpeak language can have fields that these predicates do not describe. A name that starts with the marker has an empty first field, which is not a language, so it ends in the fallback with the result it has today. The signature does not change either, so callers compile as before. The checks use `std::all_of` and `QStringView`, so I include their headers directly, and the overview comment at the top should mention that fields are told apart by shape.

A test should pin the two new forms, "cy-Standard-A" to "cy" and "sr-Latn-RS-Standard-A" to "sr-Latn-RS", along with the bare "sr-Latn-RS". It should also hold the results that must not move: "en-GB-Wavenet-A", "fil-PH-Standard-A", "zh-Hans-Standard-A", "de-DE", "cy" and one eSpeak name. A numeric region such as "es-419-Standard-A", which must give "es-419", is worth a row as well, because its second field starts with a digit, so it is not taken for a voice type and the name ends in the fallback.

@@ -3,12 +3,17 @@
  * read it. Each helper that needs the table builds a fresh copy with returnDataSource and then
  * searches or orders it. isKnownVoice scans every voice list, and defaultVoice picks the first
  * language and then its first voice, both in numericCompare order through sortedArrayByKeys.
- * languageCodeOfVoice works on the name string alone, without the table. No state is kept between
- * calls.
+ * languageCodeOfVoice works on the name string alone, without the table: it tells the language,
+ * script, region and voice type apart by the shape of the hyphen-separated fields. No state is
+ * kept between calls.
  */
 #include "catalogue/DataSource.h"
 
 #include "catalogue/KeyOrder.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace parlino {
 
@@ -99,6 +104,50 @@
     };
 }
 
+namespace {
+
+// The character tests are ASCII only, as language tags are; QChar::isLetter would also accept
+// letters of other alphabets.
+bool isAsciiUpper(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isAsciiLetter(QChar c) {
+    return isAsciiUpper(c) || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A language is two or three letters, such as "en" or "fil".
+bool isLanguageSubtag(QStringView field) {
+    return (field.size() == 2 || field.size() == 3)
+        && std::all_of(field.begin(), field.end(), isAsciiLetter);
+}
+
+// A script is four letters, such as "Latn".
+bool isScriptSubtag(QStringView field) {
+    return field.size() == 4 && std::all_of(field.begin(), field.end(), isAsciiLetter);
+}
+
+// A region is two letters, such as "GB", or three digits, such as "419".
+bool isRegionSubtag(QStringView field) {
+    if (field.size() == 2)
+        return std::all_of(field.begin(), field.end(), isAsciiLetter);
+    return field.size() == 3 && std::all_of(field.begin(), field.end(), isAsciiDigit);
+}
+
+// A voice type, such as "Standard", has no fixed length but starts with a capital. The capital
+// keeps lower-case variants such as "valencia" out. A four-letter type cannot be told from a
+// script and counts as one.
+bool isVoiceType(QStringView field) {
+    return !field.isEmpty() && isAsciiUpper(field.at(0)) && !isScriptSubtag(field)
+        && !isRegionSubtag(field);
+}
+
+} // namespace
+
 QString DataSource::languageCodeOfVoice(const QString &voiceName) {
     // Offline voice names carry a whole eSpeak language before the marker.
     const qsizetype marker = voiceName.indexOf(QLatin1String("-eSpeak-"));
@@ -106,12 +155,32 @@
     // an empty code; such a name falls through to the hyphen split instead.
     if (marker > 0)
         return voiceName.left(marker);
-    // The first two fields: "en-GB-Wavenet-A" gives "en-GB".
+    // The code may have one, two or three fields: "cy-Standard-A" gives "cy", "en-GB-Wavenet-A"
+    // gives "en-GB" and "sr-Latn-RS-Standard-A" gives "sr-Latn-RS".
     const qsizetype first = voiceName.indexOf(u'-');
-    // Worked: for "fil-PH-Standard-A", first is 3 and second is 6, so left(6) gives "fil-PH". A
-    // name with one hyphen or none, such as "de-DE" or "cy", has second < 0 and comes back whole.
+    // A name with one hyphen or none, such as "de-DE" or "cy", has second < 0 and comes back whole.
     const qsizetype second = first < 0 ? -1 : voiceName.indexOf(u'-', first + 1);
-    return second < 0 ? voiceName : voiceName.left(second);
+    if (second < 0)
+        return voiceName;
+
+    const QStringView name(voiceName);
+    if (isLanguageSubtag(name.left(first))) {
+        const QStringView middle = name.mid(first + 1, second - first - 1);
+        // The voice type follows the language directly, so there is no region to keep.
+        if (isVoiceType(middle))
+            return voiceName.left(first);
+        if (isScriptSubtag(middle)) {
+            // Without a third hyphen the region ends the string, as in the bare code "sr-Latn-RS".
+            const qsizetype third = voiceName.indexOf(u'-', second + 1);
+            const qsizetype end = third < 0 ? voiceName.size() : third;
+            // A script alone, as in "zh-Hans-Standard-A", is left to the two-field case below.
+            if (isRegionSubtag(name.mid(second + 1, end - second - 1)))
+                return voiceName.left(end);
+        }
+    }
+    // Otherwise the first two fields. Worked: for "fil-PH-Standard-A", first is 3 and second is 6,
+    // so left(6) gives "fil-PH".
+    return voiceName.left(second);
 }
 
 bool DataSource::isKnownVoice(const QString &voiceName) {
